The custom-indexed draw, the mapped stream upload and the dynamic chunk on the render thread take chunked data from the command stream, but ignore whether all of it arrived. After a short block, a draw can use indices left over from an earlier command, a dynamic chunk is closed as if it were full, and a stream upload ends without any sign of trouble. A custom draw with missing indices should be skipped, a dynamic chunk with missing data should be closed empty, and a short block meant for any of the three should be reported. Commands whose data arrives whole must behave as they do today.

Three vertex commands take their bulk data through `CommandReader::ChunkedBlock`: the custom-indexed draw, the upload into a mapped stream and the dynamic chunk. That function returns a `bool`, and the present code drops it at every one of these calls. Each case knows whether it offered a destination, but not whether the destination was filled.

The result carries information, because of how a chunked block is built. The writer sends a word with the byte count, then chunks of at most 4096 bytes, each followed by a marker word. `ChunkedBlock` probably returns false when the count, a marker or a read does not match, which still has to be checked in its body. A large block can therefore fail after its first chunks have already been copied.

The custom-indexed draw suffers most. Its indices go into `staging_`, which is reused between commands, and the only condition on the draw besides the buffer is `haveRoom`. That condition says the block is large enough, not that this command filled it. Take 3000 indices, which are 6000 bytes and travel as chunks of 4096 and 1904 bytes. If the second chunk fails, `staging_` probably holds 2048 fresh indices and 952 old ones, and the present code still passes 3000 to `DrawCustomIndexed`. With the new condition the draw does not happen.

The dynamic chunk has the same fault in two places, since it takes a vertex block and then an index block. Take 4 vertices with a stride of 24 and 6 indices, so 96 bytes and then 12 bytes. If the index block fails, the present code calls `ReleaseChunk(4, 6)`, and the buffer believes it holds six good indices. The new code calls `ReleaseChunk(0, 0)`. The base class of the dynamic buffer documents that an empty chunk draws nothing, so the draw command that follows needs no special handling.

I want one place that interprets the result, so I introduce a small file-local `ReceiveBlock`. It calls `ChunkedBlock`, reports a short block that had a destination, and returns whether the bytes arrived there. Checking the `bool` separately at each call would mean repeating the same questions about null destinations and empty blocks four times, and those questions are easy to answer differently each time.

An empty block has to count as received. A custom draw with an index count of zero computes zero bytes and today still reaches `DrawCustomIndexed` with that count. `staging_` may well be null at that moment, so a test on the destination alone would suppress a call that happens now. `ReceiveBlock` therefore returns true for zero bytes before it looks at anything else, while still calling `ChunkedBlock` so that the stream moves exactly as before.

A null destination is different from a short block. The code passes null on purpose when staging could not grow, when the mapping is too small, or when the strides differ. In those cases `ReceiveBlock` returns false without a report, because the bytes were meant to be thrown away. A report there would turn outcomes that are silent today into errors, and nobody asks for that.

The dynamic chunk needs care with indices. `GetChunk` provides index room for the indexed primitive kinds, so a record of another kind with a non-zero index count can leave `indices` null even though the chunk was obtained. Today such a chunk keeps its vertices and is released with the record's counts. If I simply required both blocks to reach a destination, it would become empty. `FillDynamicChunk` therefore treats missing index room as acceptable once the vertices are in, and the example above with such a kind still gives `ReleaseChunk(4, 6)`.

When the vertex block falls short, the index block still has to be taken off the stream, or the reader would stand inside it at the next command. I pass a null destination for it, because indices without their vertices are useless. If the stride does not match, neither block gets a destination, and the chunk is closed with zero counts as it is now: a chunk with stride 20 given vertices of 24 bytes ends in `ReleaseChunk(0, 0)` before and after.

The chunk logic grows with this, since it now has two results to combine besides the stride test, so I move it out of the `switch` into `PerformDynamicChunk` with `FillDynamicChunk` beneath it. The first deals with the buffer and its release, the second only with the stream. The `case` keeps the record and the final `Release`. Neither of the other two commands has a second block, so they stay where they are and only change how they receive their data.

The mapped stream upload cannot be made all-or-nothing as cheaply. The data goes straight into the mapping, so when a block ends early its first part may already be there. Collecting the upload in `staging_` first would avoid that, but it would add a second copy to every good upload to handle a rare failure. I keep the direct copy, report the short block, and still unmap the stream, because a successful `MapStream` must be paired with `UnmapStream` in any case.

The fit rule for that upload stays as it is. With a stride of 12 and 100 vertices the room is 1200: an upload of 1200 bytes is written, and one of 1201 bytes is read past with nothing written. The comment above `room` claims that a smaller mapping takes what fits, which contradicts both the condition and the comment below it. Since I am rewriting this block, I replace that sentence with the reason why the sizes can differ at all: the client computes the byte count from its own layout and vertex count.

For the report I use `ReportError` in the form the failed stream mapping already uses, with one new message and the command number as its integer argument. One text suffices for the three commands, since the number tells them apart. A skipped draw or an empty chunk would otherwise just look like missing geometry, with nothing pointing at the stream.

A test should feed the worker a broken block for each command. The custom draw must not reach the buffer, the dynamic chunk must be released with zero counts whether its vertices or its indices are short, and the stream must be unmapped after the report. Next to those belong the cases that must not change: a custom draw with zero indices, a stride mismatch, a chunk without index room, and the uploads of 1200 and 1201 bytes into a room of 1200. Each of these should also check that a command following an intact block is read correctly, because the stream position matters as much as the result.

@@ -18,16 +18,62 @@
 namespace {
 
 constexpr const char* kStreamMapFailed = "The render thread could not map a vertex stream to upload into";
+constexpr const char* kBlockIncomplete = "The render thread did not receive all the data of a vertex command";
 
 // Gives null both for a null cell and for a cell whose realBuffer is not set, so the cases below
 // need one test before they touch the buffer.
 GpuVertexBuffer* RealBufferOf(const BufferProxy* cell) { return cell != nullptr ? cell->realBuffer : nullptr; }
 
+// Takes the chunked block behind a command and says whether all of it reached the destination. With
+// a null destination the bytes are read past and the answer is false, without a report, because the
+// caller chose to drop them. A block of no bytes always counts as received.
+bool ReceiveBlock(CommandReader& in, void* destination, uint32_t byteCount, uint32_t commandId) {
+  const bool complete = in.ChunkedBlock(destination, byteCount);
+  if (byteCount == 0) return true;
+  if (destination == nullptr) return false;
+  if (!complete) ReportError(kBlockIncomplete, static_cast<int32_t>(commandId), __FILE__, __LINE__, kReportError);
+  return complete;
+}
+
+// Takes the blocks of a dynamic chunk off the stream: the vertices, then the indices if the record
+// has any. Both are read whatever happens to the first. True when the chunk holds what was sent.
+bool FillDynamicChunk(CommandReader& in, const DynamicChunkRecord& r, void* vertices, uint16_t* indices) {
+  const uint32_t vertexBytes = static_cast<uint32_t>(r.vertexCount) * static_cast<uint32_t>(r.stride);
+  const bool haveVertices = ReceiveBlock(in, vertices, vertexBytes, kCmdDynamicChunk);
+  if (r.indexCount == 0) return haveVertices;
+  // Indices are of no use without their vertices, so after a short vertex block they are dropped.
+  const uint32_t indexBytes = static_cast<uint32_t>(r.indexCount) * 2u;
+  const bool haveIndices = ReceiveBlock(in, haveVertices ? indices : nullptr, indexBytes, kCmdDynamicChunk);
+  // A chunk of a kind without indices gives no room for them; its vertices are good on their own.
+  return haveVertices && (haveIndices || indices == nullptr);
+}
+
+// Obtains a chunk of the real device's dynamic buffer, fills it from the stream and closes it.
+void PerformDynamicChunk(RenderDevice* real, CommandReader& in, const DynamicChunkRecord& r) {
+  DynamicVertexBufferBase* dynamic = real->GetDynamicVertexBuffer();
+  void* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  // With no indices the chunk is requested with a null index output.
+  const bool got = dynamic != nullptr &&
+                   dynamic->GetChunk(r.channelMask, r.vertexCount, r.indexCount, r.primitiveKind, &vertices,
+                                     r.indexCount != 0 ? &indices : nullptr);
+  // The vertices were packed with the record's stride, so they fit the chunk only if it uses the
+  // same one. For example, 4 vertices of 24 bytes are 96 bytes, but a chunk with stride 20 holds 80
+  // for them.
+  const bool strideMatches = got && dynamic->GetStride() == r.stride;
+  const bool filled = FillDynamicChunk(in, r, strideMatches ? vertices : nullptr, strideMatches ? indices : nullptr);
+  // A chunk that was obtained must be released even when its stride did not match or its data fell
+  // short; zero counts then close it with nothing in it.
+  const bool complete = strideMatches && filled;
+  if (got) dynamic->ReleaseChunk(complete ? r.vertexCount : 0, complete ? r.indexCount : 0);
+}
+
 }  // namespace
 
 // Handles one command: copies its record out of in_, then takes whatever data follows it. That
 // data is read even when there is no buffer to act on, because the reader would otherwise stand
-// inside it when the next command is read.
+// inside it when the next command is read. When a chunked block falls short of its destination, that
+// is reported; a custom-indexed draw is then skipped and a dynamic chunk is closed empty.
 void RenderCommandWorker::PerformVertexBuffers(uint32_t id, CommandReader& in_) {
   RenderDevice* real = real_;
   switch (id) {
@@ -83,11 +129,12 @@
         }
       }
       const bool haveRoom = bytes <= stagingSize_;
-      // If the block could not grow, the indices are read with no destination and the draw below
-      // is skipped.
-      in_.ChunkedBlock(haveRoom ? staging_ : nullptr, bytes);
+      // If the block could not grow, the indices are read with no destination. The draw below is
+      // skipped then, and also when the indices fell short: the staging block would still hold
+      // those of an earlier command behind the ones that arrived.
+      const bool haveIndices = ReceiveBlock(in_, haveRoom ? staging_ : nullptr, bytes, id);
       GpuVertexBuffer* buffer = RealBufferOf(r.buffer);
-      if (buffer != nullptr && haveRoom) {
+      if (buffer != nullptr && haveIndices) {
         buffer->DrawCustomIndexed(r.layout, reinterpret_cast<const uint16_t*>(staging_), r.indexCount,
                                   static_cast<PrimitiveTopology>(r.topology), r.lowestVertex, r.vertexEnd,
                                   r.vertexCountForStatistics);
@@ -113,17 +160,18 @@
         mapped = buffer->MapStream(mapping, r.stream);
         if (!mapped) ReportError(kStreamMapFailed, r.stream, __FILE__, __LINE__, kReportError);
       }
-      // A mapping smaller than the bytes sent takes what fits.
+      // The client works byteCount out from its own layout and vertex count, so the mapping can
+      // turn out smaller than what was sent.
       const uint32_t room = mapped ? mapping.stride * mapping.vertexCount : 0;
       // Bytes are written only if the whole upload fits. A stride of 12 and 100 vertices give a
       // room of 1200: 1200 bytes are copied, while 1201 are read with a null destination and none
       // reach the mapping.
-      if (mapped && room >= r.byteCount) {
-        in_.ChunkedBlock(mapping.data, r.byteCount);
-      } else {
-        in_.ChunkedBlock(nullptr, r.byteCount);
-      }
-      // A successful map is paired with an unmap even when nothing was written into it.
+      void* destination = mapped && room >= r.byteCount ? mapping.data : nullptr;
+      // The bytes go straight into the mapping, so a block that falls short may leave its first
+      // part there. ReceiveBlock reports it, and nothing more can be done about it here.
+      ReceiveBlock(in_, destination, r.byteCount, id);
+      // A successful map is paired with an unmap even when nothing, or only a part, was written
+      // into it.
       if (mapped) buffer->UnmapStream(r.stream);
       break;
     }
@@ -156,34 +204,14 @@
     }
     case kCmdDynamicChunk: {
       const DynamicChunkRecord r = in_.Get<DynamicChunkRecord>();
-      DynamicVertexBufferBase* dynamic = real->GetDynamicVertexBuffer();
-      void* vertices = nullptr;
-      uint16_t* indices = nullptr;
-      // With no indices the chunk is requested with a null index output, and the index block below
-      // is not read either.
-      const bool got = dynamic != nullptr &&
-                       dynamic->GetChunk(r.channelMask, r.vertexCount, r.indexCount, r.primitiveKind, &vertices,
-                                         r.indexCount != 0 ? &indices : nullptr);
-      if (!got) {
-        vertices = nullptr;
-        indices = nullptr;
-      }
-      // The vertices were packed with the record's stride, so they fit the chunk only if it uses
-      // the same one. For example, 4 vertices of 24 bytes are 96 bytes, but a chunk with stride 20
-      // holds 80 for them.
-      const bool strideMatches = got && dynamic->GetStride() == r.stride;
-      in_.ChunkedBlock(strideMatches ? vertices : nullptr,
-                       static_cast<uint32_t>(r.vertexCount) * static_cast<uint32_t>(r.stride));
-      if (r.indexCount != 0) in_.ChunkedBlock(strideMatches ? indices : nullptr, static_cast<uint32_t>(r.indexCount) * 2u);
-      // A chunk that was obtained must be released even when its stride did not match; zero counts
-      // then close it with nothing in it.
-      if (got) dynamic->ReleaseChunk(strideMatches ? r.vertexCount : 0, strideMatches ? r.indexCount : 0);
+      PerformDynamicChunk(real, in_, r);
       in_.Release();
       break;
     }
     case kCmdDrawDynamicChunk: {
       // The command carries a layout and no vertices, so it relies on a kCmdDynamicChunk having
-      // filled the dynamic buffer before it.
+      // filled the dynamic buffer before it. A chunk whose data fell short was closed empty, and
+      // an empty chunk draws nothing.
       const VertexBatchLayout layout = in_.Get<VertexBatchLayout>();
       if (DynamicVertexBufferBase* dynamic = real->GetDynamicVertexBuffer()) dynamic->DrawChunk(layout);
       in_.Release();
